The asset tests only find out whether a file opens and decodes. On a file system that ignores case, a name whose capitals differ from those of the file on disk still opens. The tests then pass there, although the same name fails on a case-sensitive system. Please make the tests fail on either kind of system when a picture, sound, particle definition, particle texture or the font is named in a different case from its file or folder. The failure should say which folder lacks which spelling. Files that do not load should keep failing as they do now.

The asset tests take a name, join it to `kRoot`, hand the path to a library and check that something usable comes back. For a picture that means a non-null surface with a width above zero, and for a sound a non-null chunk with `alen` above zero. A particle texture and the font get a similar null check. All of these checks rely on the operating system to decide whether the name matches a file, and not every file system compares names exactly. Where case is ignored, as is usual on macOS, opening a path in the wrong case simply succeeds, so none of these checks can notice the difference.

That matters because the mistake depends on the machine. Someone who renames a folder from `Folder` to `folder` without updating the name in the list sees a clean run on a case-insensitive disk, while the same names fail to load on a case-sensitive one. The opened surface, chunk or font does not tell me how the file is spelled, so the information has to come from somewhere else. A directory listing has it, because its entries carry the stored spelling even where lookups ignore case.

I therefore want a helper, `spelled_as_on_disk`, that walks the name part by part from a root folder. For each part it lists the current folder and looks for an entry whose filename equals that part exactly, then moves one level down. Checking only the last part would be shorter, but it would miss a wrongly cased folder, which breaks loading just as surely. Another way is `std::filesystem::canonical` followed by a string comparison. I do not want to depend on that, because it resolves symbolic links, and I would not count on it to restore the stored case on each platform.

Take a tree that holds `Folder/Name.png`, on a disk that ignores case. With the name `Folder/name.png`, a load followed by a null check passes today. The new check finds `Folder` in the root, lists that folder, sees `Name.png` but no `name.png`, and fails with a message that gives the folder and the missing spelling. With `folder/Name.png` it already stops at the root, since the only entry there is `Folder`. With `Folder/Name.png` both parts match and the result is a success.

The helper is meant for names that have already loaded. In the picture, sound and texture checks I call it inside the branch where the pointer is not null, for the font after the `ASSERT_NE`, and for a particle definition once its texture has been handled. A missing file thus still produces the existing load error, without a second complaint about spelling. It also means that the folders on the way can normally be listed, so I can use the plain `directory_iterator` and let it throw if something really odd happens. If a part is not listed, the helper returns before it tries to enter that folder.

Texture names need a little more care, because they come out of the particle definition and not out of a list in the test. Such a name could contain `.` or `..` in the middle, and a directory listing never returns those entries. Normalising the name lexically before the walk removes them, so a path that takes a detour inside the tree is judged by the folders it ends up in. A name that climbs above the root would be refused, and I find that acceptable for an asset.

Returning `testing::AssertionResult` suits this better than a `bool`, since `EXPECT_TRUE` then prints the folder and the spelling by itself, and each call can append the asset name. The calls are soft expectations, so one wrongly cased picture does not hide the next. Listing folders again for each name costs some repeated work, but for a test over a modest asset tree that is a fair price for having no state to keep.

The helper itself deserves a test, because on a correct tree it always succeeds, and a version that never refused anything would look the same. Passing the root as a parameter lets that test build a tiny tree in the temporary directory, so it does not depend on which assets exist. It should pin down three results: the exact name is accepted, a wrong case in the filename is refused, and a wrong case in the folder is refused. Those results are the same whether or not the disk ignores case, because the comparison is made on the listed names.

@@ -121,6 +121,39 @@
     return text.str();
 }
 
+// Compares every part of the name with the listing of its folder. Some file systems ignore case
+// when they open a file, so a name in the wrong case loads there and fails elsewhere. Meant for
+// names that have loaded already, since a folder that cannot be listed throws.
+testing::AssertionResult spelled_as_on_disk(const std::filesystem::path& root,
+                                            const std::string& name) {
+    std::filesystem::path folder = root;
+    // Normalised first, because no listing holds "." or "..".
+    for (const auto& part : std::filesystem::path(name).lexically_normal()) {
+        bool listed = false;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename() == part) listed = true;
+        }
+        if (!listed) {
+            return testing::AssertionFailure()
+                   << folder.string() << " holds no entry spelled " << part.string();
+        }
+        folder /= part;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Uses a small tree of its own, so the result does not depend on the assets or on whether the disk
+// ignores case.
+TEST(AssetNames, ANameInTheWrongCaseIsRefused) {
+    const auto root = std::filesystem::temp_directory_path() / "frostmere_asset_names";
+    std::filesystem::create_directories(root / "Folder");
+    std::ofstream(root / "Folder/Name.png").put('x');
+    EXPECT_TRUE(spelled_as_on_disk(root, "Folder/Name.png"));
+    EXPECT_FALSE(spelled_as_on_disk(root, "Folder/name.png"));
+    EXPECT_FALSE(spelled_as_on_disk(root, "folder/Name.png"));
+    std::filesystem::remove_all(root);
+}
+
 // The libraries are started once for the whole suite and shared by its tests, because they hold
 // process-wide state.
 class AssetTree : public testing::Test {
@@ -158,6 +191,7 @@
         EXPECT_NE(surface, nullptr) << name << ": " << IMG_GetError();
         if (surface != nullptr) {
             EXPECT_GT(surface->w, 0) << name;
+            EXPECT_TRUE(spelled_as_on_disk(kRoot, name)) << name;
             SDL_FreeSurface(surface);
         }
     }
@@ -171,6 +205,7 @@
         EXPECT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
         if (chunk != nullptr) {
             EXPECT_GT(chunk->alen, 0u) << name;
+            EXPECT_TRUE(spelled_as_on_disk(kRoot, name)) << name;
             Mix_FreeChunk(chunk);
         }
     }
@@ -191,13 +226,18 @@
         // definition that names it.
         SDL_Surface* surface = IMG_Load((kRoot / texture).c_str());
         EXPECT_NE(surface, nullptr) << name << " names " << texture << ": " << IMG_GetError();
-        if (surface != nullptr) SDL_FreeSurface(surface);
+        if (surface != nullptr) {
+            EXPECT_TRUE(spelled_as_on_disk(kRoot, texture)) << name << " names " << texture;
+            SDL_FreeSurface(surface);
+        }
+        EXPECT_TRUE(spelled_as_on_disk(kRoot, name)) << name;
     }
 }
 
 TEST_F(AssetTree, TheFontOpensAndItsLicenceIsBesideIt) {
     TTF_Font* font = TTF_OpenFont((kRoot / "fonts/arial.ttf").c_str(), 30);
     ASSERT_NE(font, nullptr) << TTF_GetError();
+    EXPECT_TRUE(spelled_as_on_disk(kRoot, "fonts/arial.ttf"));
     int width = 0;
     int height = 0;
     // Measures the text without drawing it; a width above zero shows that the font has sizes for
